The drag test holds each handle to a place it works out itself: the middle of a law's band, the nearest whole value on a ruler, or the foot on the nearest law's ray. That working sits inside the test's switch, and no case checks it. A slip there would blame the program for a correct landing or let a wrong one through. Please make the working for these three kinds of landing checkable on its own, with cases small enough to confirm by hand, including the borders where a neighbouring law would be chosen. The places that the drags expect must not change.

The drag test is an oracle test: it drops a handle at a pointer position and then works out, from the pointer and the plate, where the handle has to stand. For some kinds the answer is simply the pointer. For the kinds that snap, the switch does real arithmetic, and that arithmetic is the part I am concerned with.

There are three such pieces. The `Landing::LawBand` case turns the pointer's row into a law number with a floor and then takes the middle row of that law's band. The `Landing::WholeAcross` case reads the ruler at the pointer's column, rounds to a whole value and converts that value back to a column. The `Landing::LawRay` and `Landing::GridPoint` cases share a loop that picks one law out of all the rays, by angle for the first and by distance for the second.

All three are written inline, in terms of `to`, `size` and `row`, so the only way to exercise them is to open a recording and drag a real cursor. If a comparison in the loop were wrong, the result would look like a fault of the program. If the program and the test made the same mistake, nothing would show it. An expected value deserves checks of its own once it takes more than a line to compute.

The loop is the piece most likely to hide a slip. It starts from `best` at infinity and keeps the law with the smallest `apart`, but `apart` means an angle in radians for `Landing::LawRay` and a distance in pixels for `Landing::GridPoint`. The two rules often agree, because a ray that points at the pointer usually also passes near it. A drag where they agree would not notice if the wrong rule were applied.

I move each piece into a small function in the anonymous namespace, beside the geometry helpers that are already there. `lawOfBand` and `middleOfBand` cover the bands, `wholeValueAt` covers the ruler, and `nearestLaw` covers the loop. They take plain numbers, a pair of ruler values or a vector of `PixelRay`, so a case can build its input without a window. The expressions themselves stay as they are, which keeps the places the drags expect the same.

I considered moving the whole switch into one function that returns the expected point. It would need a bundle holding the size, the number of laws, the handle's former row, the ruler span and the rays, most of it unused by any one kind. It would also have to report a missing ruler or a wrong number of rays somehow, while the present `QVERIFY(across)` and the `QCOMPARE` on the rays do that well where they stand. Small functions leave those checks in place and the switch still reads as the table of rules.

Another way would be to drop every handle at a second pixel as well. That tests the program more, but it leaves the expectation just as unchecked. A second pixel could also happen to lie on the border between two laws, where one pixel of rounding decides the answer. Hand-worked cases avoid that, because I choose the numbers.

For the bands I take a view 100 pixels high with four laws, so each band is 25 rows. Row 24 gives 24 × 4 / 100 = 0.96, which floors to law 0, whose middle row is 12.5. Row 25 gives exactly 1, so it belongs to law 1, whose middle row is 37.5. These two rows pin the border: rounding instead of flooring would put row 24 in law 1. Row 99, the last one, must still give law 3 and not a fifth band.

For the ruler I take 200 columns reading from 40 to 60, so ten columns make one whole value. Column 83 reads 48.3, rounds to 48 and goes back to column 80. Column 87 reads 48.7, rounds to 49 and goes back to column 90. I add a ruler that falls from 60 to 40, where column 87 reads 51.3, rounds to 51 and lands on column 90 again. That case pins the signs, since both differences are negative there and have to cancel.

For the rays I want an input on which the angle rule and the distance rule disagree. Law 0 leaves (20, 10) straight down and law 1 leaves (120, 10) down and to the left at 45 degrees. With the pointer at (40, 30), law 0 is 45 degrees off by direction but only 20 pixels away, while law 1 is about 31 degrees off and about 42.4 pixels away. So `Landing::LawRay` must choose law 1, with its foot at (70, 60), and `Landing::GridPoint` must choose law 0, with its foot at (20, 30). The present loop gives the same answers for that input, but no case states them.

The angle rule has one more trap, the jump of `atan2` at half a turn. With the pointer at (40, 5), the direction from law 1's exit point is about -176 degrees and its ray is at 135, a plain difference of about 311 degrees. `std::remainder` folds this to about 49 degrees, less than law 0's 104, so law 1 is right. Without the folding law 0 would win. A case at this pointer fails as soon as somebody simplifies that expression.

The distance rule has its own edge, a pointer above the exit point. `footOn` stops at the ray's start, so for the pointer (30, 0) the foot on law 0 is (20, 10) itself, about 14.1 pixels away. The endless line through the ray, which `distanceToLine` measures to, is only 10 pixels away. I state both distances in the data, so the difference between a ray and its line is pinned and the two helpers cannot be confused.

`nearestLaw` needs an answer for an empty vector, and -1 follows from the loop's starting value. The drag test compares the number of rays with the number of laws before it asks, so I leave that check ahead of the call. The indexing that follows it, and the text that names the chosen law in a failure message, need no change.

The new slots open no recording and touch no member of the test class, so they should not disturb the window that the drag rows share. The inputs are picked so that nearly every intermediate value is exact, and Qt's tolerant comparison of doubles covers the ones that involve the square root of two. I also extend the comment at the top of the file, because it describes what the test covers and would otherwise leave out that the expected places are now checked themselves.

@@ -2,7 +2,8 @@
 // the opening sheet of each recording the sample generator made, and drags it by its handle
 // with the mouse: the handle ends where the pointer let go of it, or on the law or sample
 // nearest there for the kinds that stand on one; what the cursor publishes is a number or
-// marked as not there, and its labels read their values with their units.
+// marked as not there, and its labels read their values with their units. The working that
+// says which law or value is nearest is itself held to answers worked out by hand.
 
 #include "wholeprogram.h"
 #include "modalanswering.h"
@@ -139,6 +140,26 @@
     return list;
 }
 
+// The law whose band, one of equal bands down a view of that height, holds the pixel row.
+int lawOfBand(int y, int laws, int height)
+{
+    return int(std::floor(double(y) * laws / height));
+}
+
+// The middle row of a law's band.
+double middleOfBand(int law, int laws, int height)
+{
+    return (law + 0.5) * height / laws;
+}
+
+// The whole value nearest a pixel column, by the values the ruler gives the two ends of a
+// view of that width, and the column the value stands at.
+std::pair<double, double> wholeValueAt(int x, const QPair<double, double>& across, int width)
+{
+    const double value = std::round(across.first + (across.second - across.first) * x / width);
+    return {value, (value - across.first) / (across.second - across.first) * width};
+}
+
 // The plate's laws as the sector view draws them, in its pixels by its rulers: each law's
 // exit point and a point 10 mm along its ray.
 struct PixelRay
@@ -174,6 +195,28 @@
                                             / QPointF::dotProduct(ray.direction, ray.direction));
     const QPointF foot = ray.start + share * ray.direction;
     return {foot, std::hypot(foot.x() - p.x(), foot.y() - p.y())};
+}
+
+// The law a pointer chooses among the rays: for LawRay the one that points nearest it from
+// its exit point, else the one that passes nearest it; -1 without rays.
+int nearestLaw(const std::vector<PixelRay>& rays, const QPointF& to, Landing landing)
+{
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int law = 0; law < int(rays.size()); ++law) {
+        const PixelRay& ray = rays[size_t(law)];
+        const QPointF towards = to - ray.start;
+        const double apart = landing == Landing::LawRay
+                                 ? std::abs(std::remainder(std::atan2(towards.y(), towards.x())
+                                                               - std::atan2(ray.direction.y(), ray.direction.x()),
+                                                           2.0 * platetruth::pi))
+                                 : footOn(ray, to).second;
+        if (apart < best) {
+            best = apart;
+            nearest = law;
+        }
+    }
+    return nearest;
 }
 
 double distanceToLine(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -260,6 +303,75 @@
             }
             QCOMPARE(offered, wanted[frame.typeCode]);
         }
+    }
+
+    // The bands and whole values the drags are held to, on a view of 200 x 100 pixels with
+    // four laws: 25 rows to a band, 10 columns to a whole value of the ruler.
+    void bandsAndWholeValuesByHand_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("law");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("column");
+        QTest::newRow("first pixel") << QPoint(0, 0) << 40.0 << 60.0 << 0 << 12.5 << 40.0 << 0.0;
+        QTest::newRow("last row of a band") << QPoint(83, 24) << 40.0 << 60.0 << 0 << 12.5 << 48.0 << 80.0;
+        QTest::newRow("first row of the next") << QPoint(87, 25) << 40.0 << 60.0 << 1 << 37.5 << 49.0 << 90.0;
+        QTest::newRow("last row, falling ruler") << QPoint(87, 99) << 60.0 << 40.0 << 3 << 87.5 << 51.0 << 90.0;
+    }
+    void bandsAndWholeValuesByHand()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, law);
+        QFETCH(double, middle);
+        QFETCH(double, value);
+        QFETCH(double, column);
+        QCOMPARE(lawOfBand(to.y(), 4, 100), law);
+        QCOMPARE(middleOfBand(law, 4, 100), middle);
+        const std::pair<double, double> whole = wholeValueAt(to.x(), qMakePair(left, right), 200);
+        QCOMPARE(whole.first, value);
+        QCOMPARE(whole.second, column);
+    }
+
+    // The law a pointer chooses, among one ray straight down and one down to the left at 45
+    // degrees: its foot there, and how far the pointer lies from the ray and from its line.
+    void nearestLawByHand_data()
+    {
+        QTest::addColumn<int>("landing");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("law");
+        QTest::addColumn<QPointF>("foot");
+        QTest::addColumn<double>("fromRay");
+        QTest::addColumn<double>("fromLine");
+        const double root2 = std::sqrt(2.0);
+        // One pointer, on which the two rules choose different laws.
+        QTest::newRow("by direction") << int(L::LawRay) << QPointF(40, 30) << 1 << QPointF(70, 60) << 30 * root2 << 30 * root2;
+        QTest::newRow("by distance") << int(L::GridPoint) << QPointF(40, 30) << 0 << QPointF(20, 30) << 20.0 << 20.0;
+        // The angle to the pointer and the ray's lie on the two sides of half a turn.
+        QTest::newRow("past half a turn") << int(L::LawRay) << QPointF(40, 5) << 1 << QPointF(82.5, 47.5)
+                                          << 42.5 * root2 << 42.5 * root2;
+        // The ray ends at its exit point, its line does not.
+        QTest::newRow("above the exit point") << int(L::GridPoint) << QPointF(30, 0) << 0 << QPointF(20, 10) << 10 * root2 << 10.0;
+    }
+    void nearestLawByHand()
+    {
+        QFETCH(int, landing);
+        QFETCH(QPointF, to);
+        QFETCH(int, law);
+        QFETCH(QPointF, foot);
+        QFETCH(double, fromRay);
+        QFETCH(double, fromLine);
+        const std::vector<PixelRay> rays{{QPointF(20, 10), QPointF(0, 10)}, {QPointF(120, 10), QPointF(-10, 10)}};
+        QCOMPARE(nearestLaw(rays, to, Landing(landing)), law);
+        const PixelRay& ray = rays[size_t(law)];
+        const std::pair<QPointF, double> found = footOn(ray, to);
+        QCOMPARE(found.first, foot);
+        QCOMPARE(found.second, fromRay);
+        QCOMPARE(distanceToLine(to, ray.start, ray.start + ray.direction), fromLine);
     }
 
     void cursorFollowsTheDrag_data()
@@ -339,16 +451,16 @@
             acrossOnly = true;
             break;
         case Landing::LawBand: {
-            const int law = int(std::floor(double(to.y()) * laws / size.height()));
-            expected.setY((law + 0.5) * size.height() / laws);
+            const int law = lawOfBand(to.y(), laws, size.height());
+            expected.setY(middleOfBand(law, laws, size.height()));
             snap = QStringLiteral("the band of law %1 of %2").arg(law).arg(laws);
             break;
         }
         case Landing::WholeAcross: {
             const auto across = rulerSpan(frame, {ViewLayoutItem::BottomRuler, ViewLayoutItem::TopRuler});
             QVERIFY(across);
-            const double value = std::round(across->first + (across->second - across->first) * to.x() / size.width());
-            expected.setX((value - across->first) / (across->second - across->first) * size.width());
+            const auto [value, column] = wholeValueAt(to.x(), *across, size.width());
+            expected.setX(column);
             snap = QStringLiteral("%1 on the ruler").arg(value);
             break;
         }
@@ -356,21 +468,7 @@
         case Landing::GridPoint: {
             const std::vector<PixelRay> rays = pixelRays(setup, frame);
             QCOMPARE(int(rays.size()), laws);
-            int nearest = -1;
-            double best = std::numeric_limits<double>::infinity();
-            for (int law = 0; law < laws; ++law) {
-                const PixelRay& ray = rays[size_t(law)];
-                const QPointF towards = QPointF(to) - ray.start;
-                const double apart = row.landing == Landing::LawRay
-                                         ? std::abs(std::remainder(std::atan2(towards.y(), towards.x())
-                                                                       - std::atan2(ray.direction.y(), ray.direction.x()),
-                                                                   2.0 * platetruth::pi))
-                                         : footOn(ray, to).second;
-                if (apart < best) {
-                    best = apart;
-                    nearest = law;
-                }
-            }
+            const int nearest = nearestLaw(rays, to, row.landing);
             expected = footOn(rays[size_t(nearest)], to).first;
             snap = QStringLiteral("the ray of law %1 (%2 degrees)").arg(nearest).arg(platetruth::beamsOf(setup)[size_t(nearest)].angle);
             break;
